In the quiet guessing test for every view, size and thread count, three views are prepared as named locals well above the table that lists them, and the two off-axis ones repeat the same steps. Make each readable from its table entry, with unchanged settings.

GivesThePlainPassForEveryViewSizeAndThreadCount starts by building locals for its view table. offAxisJulia and offAxisPhoenix go through identical steps: call viewWithoutSymmetry with a type, then set maxIterations to 90. The cause is that viewWithoutSymmetry takes only a type, whereas withDefaults takes a type and an iteration limit. The newton local has no such excuse, because it is a plain withDefaults(7, 60) that the table could hold directly, as it does for "point symmetric" with withDefaults(2, 120).

I want a small function in this file, offAxis, that takes a type and an iteration limit and returns the view without symmetry with that limit. The table entries can then call it in place. Adding an iterations parameter to viewWithoutSymmetry itself would also work, but that function lives in the shared rig header and other render tests probably call it, so a local function is the smaller step. The folded view stays a local: it changes insideMethod after the zoom, it is the only view here that does so, and its comment explains why.

The settings must come out identical. For the Julia entry, viewWithoutSymmetry(2) sets viewTop to 0 and viewBottom to 1.5, and the present code then sets maxIterations to 90. offAxis(2, 90) performs the same call and the same assignment, so it gives the same window and limit. offAxis(4, 90) does likewise for Phoenix, with viewLeft 0 and viewRight 1.6. The Newton entry receives the value of the same withDefaults(7, 60) call as before.

The entry names and their order stay as they are, so the trace messages built from those names should read the same. No new check is needed, since this only moves where the inputs are constructed. The existing comparison of the fast and plain passes keeps covering the same views. The literals 2, 4 and 90 all fit in int16_t, so the calls convert without loss.

@@ -17,6 +17,13 @@
     s.viewRight = right;
     s.viewTop = top;
     s.viewBottom = bottom;
+    return s;
+}
+
+// viewWithoutSymmetry with the given iteration limit.
+FractalSettings offAxis(int16_t type, int16_t iterations) {
+    FractalSettings s = viewWithoutSymmetry(type);
+    s.maxIterations = iterations;
     return s;
 }
 
@@ -60,13 +67,8 @@
 }
 
 TEST(QuietGuessing, GivesThePlainPassForEveryViewSizeAndThreadCount) {
-    FractalSettings offAxisJulia = viewWithoutSymmetry(2);
-    offAxisJulia.maxIterations = 90;
-    FractalSettings offAxisPhoenix = viewWithoutSymmetry(4);
-    offAxisPhoenix.maxIterations = 90;
     FractalSettings folded = zoomed(-0.80, -0.70, 0.05, 0.125, 300);
     folded.insideMethod = 3;  // colours beyond the 16 of the mode, folded as the video does
-    FractalSettings newton = withDefaults(7, 60);
     const std::vector<std::pair<const char*, FractalSettings>> views = {
         {"boundary zoom", zoomed(-0.7437, -0.7435, 0.1317, 0.13195, 400)},
         {"seahorse valley", zoomed(-0.78, -0.72, 0.05, 0.11, 250)},
@@ -74,9 +76,9 @@
         {"mirrored about a row", withDefaults(1, 150)},
         {"point symmetric", withDefaults(2, 120)},
         {"mirrored about a column", withDefaults(4, 100)},
-        {"Julia, its axes off the screen", offAxisJulia},
-        {"Phoenix, its axis off the screen", offAxisPhoenix},
-        {"Newton", newton},
+        {"Julia, its axes off the screen", offAxis(2, 90)},
+        {"Phoenix, its axis off the screen", offAxis(4, 90)},
+        {"Newton", withDefaults(7, 60)},
     };
     struct Size {
         int mode;
